The header of the developer programs' end-to-end test promises that a wrong option gets one Japanese line, exit status 2, and nothing started or written. The checks are looser. They look only for a file named app.sqlite, so other stray files or folders in the data root pass, and so does a refusal that runs on for several lines. One program that hangs also ends the test before the remaining programs are tried. Please hold the programs to the full promise, with --help leaving the data root untouched too, and cover make_shop being refused after valid options, including a database path.

The comment at the top of the test states a contract: a wrong command line gets one Japanese line that names the way to the help, exit status 2, and nothing started or written. The loop checks less than that. It compares the exit status, searches the output for the expected text, and then walks the temporary data root looking for an entry whose filename is app.sqlite. A program could break the rest of the contract and the test would still pass.

The filename search is the largest gap. Suppose a program creates a logs folder under the data root before it reads its arguments, and then refuses --bogus correctly. Today db stays false, because no entry is called app.sqlite, and EXPECT_FALSE(db) passes. I want the check to say what the contract says: apart from out.txt, which the test itself has the child write, the root is empty. With the new check the same run gives a list holding "logs", which differs from the empty vector, so the test fails and the failure message names the stray entry.

I return the leftover entries as relative paths instead of a bool, because a bare "true" would send the reader hunting for the file. An empty list also implies that there is no app.sqlite at any depth, so the present check is kept inside the stronger one. The iterator is recursive, as it is now, so a failure also lists what lies inside a stray folder. The order of that list is unspecified, but this does not matter because it is only ever compared with an empty one.

The second gap is the single line. EXPECT_NE on find proves that the sentence appears somewhere, not that it stands alone. If a program printed the sentence and then a line of usage, each ending in a line break, the present check would pass. Counting line breaks gives 2 for that output, and a limit of 1 rejects it. I use "at most one" instead of "exactly one" so that a final line without a trailing break is still accepted; the contract speaks of a line, not of how it ends. This applies only when the wanted status is 2, since a help text can reasonably take several lines.

The third problem is control flow. ASSERT_TRUE(status) sits directly in the test body, so when one child fails to end within 60 seconds, the macro returns from the whole test and the later cases and programs are never tried. Replacing the assertion with a hand-written failure and a continue would solve that in the loop alone. I prefer to move the run and its checks into a void function, expect_answer, where the same ASSERT_TRUE returns only from that function. The Child destructor still kills a process that has not ended. The price is that several hanging programs each use up their own 60 seconds, which seems fair for a complete report.

A function also lets me add the case I consider most telling. The loop passes --bogus as the only argument, so a refusal never has to discard anything. With make_shop, valid options can come first: --db with a path, then --days 60, and --bogus last. A program that acted on its options as it read them could already have opened the database when it met the bad one. The contract says that nothing is written, so the expected result is status 2, the same sentence with make_shop in it, and no shop.sqlite.

For that case the database path lies inside the temporary root, so the emptiness check covers the database and any side files without a separate assertion. The caller therefore creates the TempDir and passes it in, since it needs the path before the child starts. The new test skips when make_shop is not built, because a build without it says nothing about how it refuses.

These expectations rest on the stated contract, not on the programs' sources, so it still has to be checked that they all hold to it. For --help the present comment says only that it makes no profile. I read that as leaving the data root alone, and I extend the header comment to say so, so that the words and the checks agree.

The environment given to the child, the 60-second limit and the captured output in the trace stay as they are. The loop keeps its table of cases and a fresh TempDir for each one, so nothing left by one run can be blamed on the next. The only new include is the algorithm header, for std::count.

@@ -1,9 +1,11 @@
 // The developer programs meet a wrong command line alike: one Japanese line naming the way to
-// their help, exit status 2, nothing started or written; --help prints the help with status 0.
+// their help, exit status 2, nothing started or written; --help prints the help with status 0
+// and writes nothing either.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies under `root` besides the output file of the child that ran there.
+std::vector<std::string> left_in(const fs::path& root) {
+  std::vector<std::string> left;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.path() != root / "out.txt") left.push_back(e.path().lexically_relative(root).string());
+  return left;
+}
+
+// Runs `bin` with the empty data root `root`: it ends with the status `want`, says `says` (a refusal
+// in one line) and writes nothing. A program that hangs ends this check, not the caller's test.
+void expect_answer(const fs::path& bin, const std::vector<std::string>& args, const sorimo_test::TempDir& root,
+                   int want, const std::string& says) {
+  std::vector<std::string> argv{bin.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  sorimo_test::Child child(argv, {"SORIMO_DATA_ROOT=" + root.path().string(), "SORIMO_PROFILE=main"},
+                           root / "out.txt");
+  auto status = child.wait_exit(std::chrono::seconds(60));
+  const std::string out = child.output();
+  SCOPED_TRACE(out);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, want);
+  EXPECT_NE(out.find(says), std::string::npos);
+  if (want == 2) {
+    EXPECT_LE(std::count(out.begin(), out.end(), '\n'), 1);
+  }
+  EXPECT_EQ(left_in(root.path()), std::vector<std::string>{});
+}
 
 TEST(DeveloperPrograms, RefuseABadOptionAlikeAndShowTheirHelp) {
   const fs::path dir = fs::path(sorimo_test::run_app_path()).parent_path();
@@ -36,19 +66,7 @@
     };
     for (const auto& c : cases) {
       sorimo_test::TempDir root;
-      std::vector<std::string> argv{bin.string()};
-      argv.insert(argv.end(), c.args.begin(), c.args.end());
-      sorimo_test::Child child(argv, {"SORIMO_DATA_ROOT=" + root.path().string(), "SORIMO_PROFILE=main"},
-                               root / "out.txt");
-      auto status = child.wait_exit(std::chrono::seconds(60));
-      SCOPED_TRACE(child.output());
-      ASSERT_TRUE(status);
-      EXPECT_EQ(*status, c.exit);
-      EXPECT_NE(child.output().find(c.says), std::string::npos);
-      // Neither a refusal nor the help makes a profile.
-      bool db = false;
-      for (const auto& e : fs::recursive_directory_iterator(root.path())) db = db || e.path().filename() == "app.sqlite";
-      EXPECT_FALSE(db);
+      expect_answer(bin, c.args, root, c.exit, c.says);
     }
   }
   EXPECT_GE(ran, 1);
@@ -57,6 +75,16 @@
 }  // namespace
 
 namespace {
+
+// A wrong option refuses the whole command line: the good options before it make no database.
+TEST(DeveloperPrograms, ARefusedShopIsNotBegun) {
+  const fs::path bin = fs::path(sorimo_test::run_app_path()).parent_path() / "make_shop";
+  if (!fs::exists(bin)) GTEST_SKIP() << "the developer programs are not built here";
+  sorimo_test::TempDir root;
+  const std::string db = (root / "shop.sqlite").string();
+  expect_answer(bin, {"--db", db, "--days", "60", "--bogus"}, root, 2,
+                "知らない指定です: --bogus（使い方: make_shop --help）");
+}
 
 // A generated shop ends as an ingest does: the move of its prices from 8 % to 1 % opens the
 // tax-rate change the seller re-enters costs for.
